When a dataset finds its rows by UniqueFields, an edit or delete whose key values match several rows changes or deletes all of them and still counts as a success. This happens when the listed fields are not unique in the table, or when a misspelled name is passed over and the remaining keys are too broad. Such a post or delete should fail with a message that gives the number of rows matched, the UniqueFields setting and any listed names that are not fields of the dataset. The extra rows should be restored wherever the edit-back can set its lock point. Rows found by ROWID should behave as they do today.

After an update executes, `postToServer` looks at `RowsProcessed()` for one value, zero, which it reports through `RecordDeletedMessage()`. Any other count goes to the success branch, where returned locators are written and the ROWID is settled. `deleteOnServer` makes the same test after its statement. Both treat "at least one row" as "the right row".

For a row addressed by ROWID that is sound, because a ROWID names a single row. With UniqueFields the condition is only as narrow as the keys the developer listed. Nothing in `editRowIdentity` verifies that they identify one row, and its comment says outright that a name with no matching field is passed over without error. A typing mistake in the property therefore widens the condition silently.

Take UniqueFields set to "ID;COED", where the dataset has ID and CODE, and a table with two rows whose ID is 7. Today the only key is ID, so the update touches both rows, `RowsProcessed()` is 2, the test against zero is false and the post continues as a success. The second row is overwritten with the first row's edited values. A delete of the same record removes both rows without a word.

The row count is the right place to catch this, because it is the server's own answer about what the statement did. Raising an error for an unknown name in `editRowIdentity` is an alternative, but it would break datasets that work today because their remaining keys happen to be unique. It would also miss the case where every name is correct but the combination is not unique. Counting matches with a select beforehand would cost another query for each post and could be out of date by the time the update runs.

I put the judgement in one file-local function, `rowCountFailure`, used by both the update and the delete. Zero rows still gives `RecordDeletedMessage()`. One row gives an empty string, and so does any higher count when `uniqueFieldsSet` is false, so ROWID statements keep their present result. Two or more rows found by UniqueFields give the new text. It takes the dataset as a parameter and uses only the public `UniqueFields()` and `FindField()`, so the class declaration does not need to change.

The message has to lead the developer to the cause, so it states the count and the property as it was written. For the example above it reads `2 records match UniqueFields "ID;COED" instead of one`, followed on a second line by `Not a field of the dataset: COED`. When every listed name is a real field, the second line is absent, which tells the reader that the keys themselves are not unique. The text travels the same route as the deleted-record message, with an error code of zero, so `OnTranslateMessage` should be able to replace it just as it can that one.

To name the unknown entries I need the same split that `editRowIdentity` performs, and two copies of it could drift apart. I move it into `uniqueFieldNames`, which trims each part and drops blank ones. For "ID; CODE;" the present loop looks up "ID" and "CODE", and the helper returns exactly those two. A part made only of spaces is currently looked up as an empty name, which presumably finds no field, so leaving it out gives the same keys.

On the update side, recording the failure is enough. The success branch is skipped, so no locator data is written, and `endServerStatement` receives the failure and rolls back to the lock point before it raises. The exception comes before `transaction.Commit`, so CommitOnPost does not make the extra changes permanent. Inserts are still not judged by their row count.

The delete needs more care. It takes a lock point only as part of the lock that `DeleteAction` asks for, and with `lmNone` there is probably no such lock. Even when a lock point exists, the final call refuses to roll back under `lmNone`. Raising an error there while two deleted rows stay in the transaction would be worse than useless, since a later commit would keep them. So when no lock was requested and the row is addressed by UniqueFields, I set a lock point just before the delete statement goes out. That is one extra savepoint for those deletes, and none for deletes by ROWID or when `OnApplyRecord` handles the D action.

The rollback rule is widened just as narrowly. A `severalRows` flag, set only when more than one row was touched and that was judged a failure, allows the rollback under `lmNone`. Recorded failures of other kinds under `lmNone` keep the present rule, including a delete that finds no row. The one other path that sees the new lock point is the handler for exceptions that are not Oracle errors. It would now roll back to a point set just before the delete, which undoes no earlier work.

`SetLockPoint` reports whether it really set one, and I respect that answer rather than assume it. While cached updates are being applied it may well decline, in which case the error still stops the record and whoever owns the surrounding transaction has to roll it back. That still has to be checked against `EditTransaction`, but the update path already depends on the same answer.

Tests should pin down an update and a delete with UniqueFields that match two rows: each raises, the message holds the count and the property text, and both rows are unchanged afterwards. The delete should run under `lmNone` as well as under a locking mode, because the two reach their lock point differently. One case should use a misspelled name and expect it in the message, and another should use correct but non-unique fields and expect no second line. Zero rows should still give the deleted-record message, and a delete by ROWID under `lmNone` should send no additional savepoint.

@@ -19,6 +19,43 @@
 namespace qd {
 
 namespace {
+
+// The names listed in UniqueFields, trimmed and without blank ones: "ID; CODE;" gives "ID" and
+// "CODE".
+QStringList uniqueFieldNames(const QString &uniqueFields)
+{
+    QStringList names;
+    const QStringList parts = uniqueFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why an update or delete that touched this many rows has failed; empty when it has not. Keys
+// from UniqueFields match several rows when they are not unique in the table, which also happens
+// when a listed name is no field of the dataset and so is missing from the condition.
+QString rowCountFailure(const TOracleDataSet &dataSet, const EditRowIdentity &row, int rows)
+{
+    if (rows == 0)
+        return RecordDeletedMessage();
+    if (rows < 2 || !row.uniqueFieldsSet)
+        return QString();
+    QString message = QStringLiteral("%1 records match UniqueFields \"%2\" instead of one")
+                          .arg(rows)
+                          .arg(dataSet.UniqueFields());
+    QStringList unknown;
+    const QStringList names = uniqueFieldNames(dataSet.UniqueFields());
+    for (const QString &name : names)
+        if (!dataSet.FindField(name))
+            unknown.append(name);
+    if (!unknown.isEmpty())
+        message += QStringLiteral("\r\nNot a field of the dataset: %1")
+                       .arg(unknown.join(QLatin1String(", ")));
+    return message;
+}
 
 // A column whose value is an object with attributes (not an XML document).
 bool isObjectColumn(TOracleQuery &query, int column)
@@ -105,11 +142,11 @@
     row.uniqueFieldsSet = !m_uniqueFields.trimmed().isEmpty();
     if (!row.uniqueFieldsSet)
         return row;
-    // For example "ID; CODE;" gives the names "ID" and " CODE", trimmed below; a name with no
-    // matching field is passed over without error.
-    const QStringList names = m_uniqueFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A name with no matching field is passed over without error here; rowCountFailure names it
+    // when the remaining keys turn out to match several rows.
+    const QStringList names = uniqueFieldNames(m_uniqueFields);
     for (const QString &name : names) {
-        TField *field = FindField(name.trimmed());
+        TField *field = FindField(name);
         if (!field)
             continue;
         EditKeyField key;
@@ -335,11 +372,11 @@
         lobs.Bind(*query, statement.lobWrites, lobData);
         CopyVariablesTo(*query, options.updatingTable);
         query->Execute();
-        // An update that touches no rows is reported as a deleted record; an insert is never
-        // checked this way.
-        if (!inserting && query->RowsProcessed() == 0) {
-            failure = RecordDeletedMessage();
-        } else {
+        // An update that touches no rows is reported as a deleted record, and one whose
+        // UniqueFields match several rows fails as well; an insert is never checked this way.
+        if (!inserting)
+            failure = rowCountFailure(*this, row, query->RowsProcessed());
+        if (failure.isEmpty()) {
             // The returned locators are read before the query is used again for the ROWID.
             lobs.WriteReturned(lobData);
             // With unique fields set, the new row's ROWID is looked up by its new key values, with
@@ -423,6 +460,8 @@
     bool lockPoint = false;
     if (lock.Any())
         lockPoint = recordServerAction(lock);
+    // Set when the delete removed more rows than the current one.
+    bool severalRows = false;
     TOracleQuery *query = DMLQuery(false);
     QString failure;
     int failureCode = 0;
@@ -433,7 +472,12 @@
             QString table;
             UpdatingTableName(table);
             // The row is located by its old values, as it was read.
-            const EditStatement statement = BuildDeleteStatement(editRowIdentity(true), table);
+            const EditRowIdentity row = editRowIdentity(true);
+            const EditStatement statement = BuildDeleteStatement(row, table);
+            // Keys from UniqueFields may match several rows; without a lock there is no lock
+            // point yet that could bring them back.
+            if (!lock.Any() && row.uniqueFieldsSet)
+                lockPoint = transaction.SetLockPoint(*query);
             query->Clear();
             query->DeleteVariables();
             statement.AddLinesTo(*query);
@@ -441,9 +485,10 @@
             CopyVariablesTo(*query, table);
             query->Execute();
             // No rows deleted means another session already removed the row, reported as a deleted
-            // record.
-            if (query->RowsProcessed() == 0)
-                failure = RecordDeletedMessage();
+            // record; several rows mean that UniqueFields did not single one out.
+            const int rows = query->RowsProcessed();
+            failure = rowCountFailure(*this, row, rows);
+            severalRows = rows > 1 && !failure.isEmpty();
         }
     } catch (const EOracleError &e) {
         failure = e.Message();
@@ -452,9 +497,10 @@
         abandonServerStatement(transaction, *query, lockPoint);
         throw;
     }
-    // With locking mode lmNone the lock point is never rolled back to, even when one was set.
-    endServerStatement(transaction, *query, lockPoint && m_lockingMode != lmNone, QLatin1Char('D'),
-        failureCode, failure);
+    // With locking mode lmNone a recorded failure rolls back to the lock point only when several
+    // rows were deleted, so that the extra ones do not stay deleted in the transaction.
+    const bool rollBack = lockPoint && (m_lockingMode != lmNone || severalRows);
+    endServerStatement(transaction, *query, rollBack, QLatin1Char('D'), failureCode, failure);
     transaction.Commit(*Session());
 }
 
